The stored encrypted files are decrypted only with the type and method written in their manifest records. Nothing here checks the other way in, where the user leaves type or method out and the file's own trailer supplies it, or that a wrong type or method is refused. Cover both for every stored file: a setting that was given stays, one that was not comes from the trailer, and a refused decryption says why and leaves no output. A successful decryption should report only completion. Looking a trailer up by path should agree with the manifest too, and a failing trailer check should not leave its file open.

The decryption test builds its settings from the manifest record, runs one job and compares the output with the plain file. That proves the ciphers, but the type and method always arrive already correct. A user may also leave them out and rely on the trailer, and that path matters just as much for files written long ago. The stored vectors are the best material for it, because their bytes are fixed and were not produced by the code under test during the same run.

TakeRecordedSettings is the function that fills in the missing settings. It takes the layer, the settings and two flags saying whether the type and the method were given. To test it honestly, the settings must start out wrong. If they started from the record's own values, a version that did nothing at all would pass, since the values would be right before the call and right after it.

So I need a type and a method that are certain to differ from the record's and are still valid choices. JobSettings allows type indexes 0 to 14, that is Type 1 to Type 15, and the methods are numbered 0, 1 and 2. Stepping to the next value and wrapping around satisfies both conditions. The fixture gets OtherType and OtherMethod for this, so each test that needs wrong settings takes them from one place.

Take a record with Type 3 and Method 1. Today the decryption test runs with type index 2 and Method::Lfsr, and no other combination is tried. With the new helpers, the other type is 3 % 15 + 1, which is Type 4 or index 3, and the other method is (1 + 1) % 3, which is Method::Blowfish. After TakeRecordedSettings with neither setting given, the settings must hold index 2 and Method::Lfsr again, and the job must produce the plain file.

The wrap-around is the edge case worth working through. For Type 15 and Method 2, the other type is 15 % 15 + 1, which is Type 1 or index 0, and the other method is 3 % 3, which is Method::BlockKeystream. Adding one without the modulo would give index 15, which a forged trailer may record but no user can choose. It would also give method number 3, which MethodWithNumber does not accept as a valid input. Either would test something other than an ordinary wrong choice.

The two flags are independent, so I go through all four combinations. With neither given, both recorded values must appear. With one given, the wrong value the user gave must survive while the other is replaced. With both given, nothing may change. A SCOPED_TRACE names the combination, because a bare mismatch of two TypeIndex values inside a nested loop would not say which flags were set.

Running the job is kept to the case where neither setting is given. In the other three combinations a deliberately wrong setting remains, so a job would be refused, and that is a separate statement. It gets two tests of its own, one with another type and one with another method. Keeping them apart means that a check which compares only one of the two fields cannot hide behind the other.

For the refusal I expect MSG_TRAILER_MISMATCH as the single message and no file at the destination. The job host interface describes that message for a trailer recording another type or method, and the recording host answers ForceAnswer::NotAsked by default, so the job is refused instead of continued. I compare the outcome with JobOutcome::Done by inequality. Whether this ends as Refused or Failed depends on when the source is opened, and what matters to the user is that the job is not done, says why and leaves nothing behind.

I considered going further and forcing a decryption with the wrong settings, then checking that the output differs from the plain file. I leave that out. What a forced job does with a wrong type probably depends on the method, particularly for Blowfish with its padding, so an expectation there would be a guess about the cipher and not a property of the stored files.

The existing decryption test also says less than it could. It checks the outcome and the bytes but not what the job told its host, so a stray warning next to a correct output would go unnoticed. A single job that completes says so with MSG_JOB_DONE, and I expect exactly that message both with the settings given and with the settings taken from the trailer. The source and direction are now the same in several tests, so DecryptSettings builds them and the existing test uses it as well.

The trailer test has a smaller flaw. It opens a descriptor, and the ASSERT_TRUE around ReadTrailerDetails returns from the test body when it fails, so close is never reached. One leaked descriptor is harmless, but a broken trailer reader would fail for each stored file and leak one each time. Storing the result, closing the file and only then asserting removes the problem without a wrapper class. The details object holds everything the later checks need, so nothing has to be read from the descriptor afterwards.

Those later checks are also what a lookup by path should satisfy. LookUpTrailer is given a name instead of a descriptor and returns an outcome along with the details, and it is probably what the recorded settings rest on. I move the comparisons into ExpectDetails and call it from both tests, so that the two ways of reading a trailer are held to the same standard. The variant, the two lengths adding up to the file size, the type, the method and the password are all still compared, with the same expected values. For the lookup I additionally expect TrailerLookup::Recognised and an nError of 0, which is what the result promises outside its two failing outcomes.

The helpers belong in the fixture because they depend on GetParam, Vector and the recording host. Each parameterised test gets a fresh fixture, so every refusal test starts with an empty message list and its own temporary folder, and the loop over the flags writes no files at all. The comment at the top of the file has to change too, since it describes only encryption and decryption with the record's settings. Two headers are now included directly for the functions the tests call, rather than depending on another header to bring them in.

@@ -1,5 +1,7 @@
 // The stored encrypted files of tests/data/vectors/vectors.vec: each must come out
-// of encrypting its plain file with its settings, and decrypt back to it, byte for byte.
+// of encrypting its plain file with its settings, and decrypt back to it, byte for byte,
+// whether its type and method are given or taken from its trailer. Decrypting it with
+// another type or method must be refused.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "format/trailer.h"
+#include "format/trailer_lookup.h"
+#include "jobs/recorded_job_settings.h"
 #include "res/message_ids.h"
 #include "testkit/vector_file.h"
 #include "tests/support/job_test_support.h"
@@ -67,6 +71,36 @@
                             MethodWithNumber(vector.nMethod), direction);
     }
 
+    // The settings that decrypt the stored file into strDest.
+    JobSettings DecryptSettings(const std::string& strDest) const
+    {
+        return SettingsFor(Vector(GetParam().strEncrypted), strDest, Direction::Decrypt);
+    }
+    // A type and a method other than the record's, but ones that a user can choose:
+    // the next of the 15 types and of the 3 methods, the first after the last.
+    TypeIndex OtherType() const { return IndexOf(TypeNumber(GetParam().nTypeNumber % 15 + 1)); }
+    Method OtherMethod() const { return MethodWithNumber((GetParam().nMethod + 1) % 3); }
+
+    // Checks what was read from the stored file's trailer against the record.
+    void ExpectDetails(const TrailerDetails& details) const
+    {
+        const VectorCase& vector = GetParam();
+        const auto nSize = static_cast<int64_t>(ReadFile(Vector(vector.strEncrypted)).size());
+        EXPECT_EQ(details.variant, TrailerVariant::Small);
+        // Data and trailer together must cover the whole file.
+        EXPECT_EQ(details.nDataLength + details.nTrailerLength, nSize);
+        EXPECT_EQ(NumberOf(details.type), TypeNumber(vector.nTypeNumber));
+        EXPECT_EQ(details.method, MethodWithNumber(vector.nMethod));
+        EXPECT_EQ(details.strPassword, vector.strPassword);
+    }
+    // Runs a decryption whose type or method is not the recorded one.
+    void ExpectMismatch(const JobSettings& settings)
+    {
+        EXPECT_NE(RunOneJob(settings, m_host), JobOutcome::Done);
+        EXPECT_EQ(m_host.MessageIds(), std::vector<int>{MSG_TRAILER_MISMATCH});
+        EXPECT_FALSE(PathExists(settings.strDest));
+    }
+
     CTempFolder m_folder;
     CRecordingHost m_host;
 };
@@ -86,9 +120,52 @@
 TEST_P(EncryptedVector, DecryptingGivesThePlainFile)
 {
     const std::string strOut = m_folder / "out.bin";
-    ASSERT_EQ(RunOneJob(SettingsFor(Vector(GetParam().strEncrypted), strOut, Direction::Decrypt), m_host),
-              JobOutcome::Done);
+    ASSERT_EQ(RunOneJob(DecryptSettings(strOut), m_host), JobOutcome::Done);
     EXPECT_EQ(ReadFile(strOut), ReadFile(Vector(GetParam().strPlain)));
+    EXPECT_EQ(m_host.MessageIds(), std::vector<int>{MSG_JOB_DONE});
+}
+
+TEST_P(EncryptedVector, DecryptingWithTheRecordedSettingsGivesThePlainFile)
+{
+    JobSettings settings = DecryptSettings(m_folder / "out.bin");
+    // Both start out wrong, so that only the trailer can put them right.
+    settings.type = OtherType();
+    settings.method = OtherMethod();
+    TakeRecordedSettings(PosixFileLayer(), settings, false, false);
+    ASSERT_EQ(RunOneJob(settings, m_host), JobOutcome::Done);
+    EXPECT_EQ(ReadFile(settings.strDest), ReadFile(Vector(GetParam().strPlain)));
+    EXPECT_EQ(m_host.MessageIds(), std::vector<int>{MSG_JOB_DONE});
+}
+
+TEST_P(EncryptedVector, RecordedSettingsReplaceOnlyThoseNotGiven)
+{
+    const JobSettings recorded = DecryptSettings(m_folder / "out.bin");
+    for (const bool bTypeGiven : {false, true}) {
+        for (const bool bMethodGiven : {false, true}) {
+            SCOPED_TRACE("type given: " + std::to_string(bTypeGiven) +
+                         ", method given: " + std::to_string(bMethodGiven));
+            JobSettings settings = recorded;
+            settings.type = OtherType();
+            settings.method = OtherMethod();
+            TakeRecordedSettings(PosixFileLayer(), settings, bTypeGiven, bMethodGiven);
+            EXPECT_EQ(settings.type, bTypeGiven ? OtherType() : recorded.type);
+            EXPECT_EQ(settings.method, bMethodGiven ? OtherMethod() : recorded.method);
+        }
+    }
+}
+
+TEST_P(EncryptedVector, DecryptingWithAnotherTypeIsRefused)
+{
+    JobSettings settings = DecryptSettings(m_folder / "out.bin");
+    settings.type = OtherType();
+    ExpectMismatch(settings);
+}
+
+TEST_P(EncryptedVector, DecryptingWithAnotherMethodIsRefused)
+{
+    JobSettings settings = DecryptSettings(m_folder / "out.bin");
+    settings.method = OtherMethod();
+    ExpectMismatch(settings);
 }
 
 TEST_P(EncryptedVector, TrailerRecordsTheSettings)
@@ -99,15 +176,20 @@
     const int nFile = open(Vector(vector.strEncrypted).c_str(), O_RDONLY);
     ASSERT_GE(nFile, 0);
     TrailerDetails details;
-    ASSERT_TRUE(ReadTrailerDetails(PosixFileLayer(), nFile, details));
-    const auto nSize = static_cast<int64_t>(ReadFile(Vector(vector.strEncrypted)).size());
-    EXPECT_EQ(details.variant, TrailerVariant::Small);
-    // Data and trailer together must cover the whole file.
-    EXPECT_EQ(details.nDataLength + details.nTrailerLength, nSize);
-    EXPECT_EQ(NumberOf(details.type), TypeNumber(vector.nTypeNumber));
-    EXPECT_EQ(details.method, MethodWithNumber(vector.nMethod));
-    EXPECT_EQ(details.strPassword, vector.strPassword);
+    const bool bRecognised = ReadTrailerDetails(PosixFileLayer(), nFile, details);
+    // Closed before the assertion, which leaves the test when it fails.
     close(nFile);
+    ASSERT_TRUE(bRecognised);
+    ExpectDetails(details);
+}
+
+TEST_P(EncryptedVector, TrailerLookedUpByPathRecordsTheSettings)
+{
+    TrailerDetails details;
+    const TrailerLookupResult result = LookUpTrailer(PosixFileLayer(), Vector(GetParam().strEncrypted), details);
+    ASSERT_EQ(result.outcome, TrailerLookup::Recognised);
+    EXPECT_EQ(result.nError, 0);
+    ExpectDetails(details);
 }
 
 std::string VectorTestName(const testing::TestParamInfo<VectorCase>& param)
